In the label code, the horizontal area that text may use is worked out separately for wrapping and for drawing, so a change to the inset in one place would make lines break at one width and be aligned within another. The rules for when a selection is painted are likewise split between `label_draw` and `label_draw_selection`, and the range is tested twice. Please give the text area one definition and keep the rules about the selection's own state together, so that `label_draw` is easier to follow. What appears on screen and the public functions must stay the same.

Two pieces of knowledge are scattered here. The first is the width available to text: `label_layout` computes `room` as the widget width minus twice `content_inset(font_height(style))`, and `label_draw` computes the same inset, subtracts it twice from the same width, and then subtracts the line's width to get `free_space`. Both results have to agree, because a line is broken against the first and aligned against the second. Nothing enforces that agreement today except that the two expressions happen to match.

The second is the selection. `label_draw` builds a `selecting` flag from `selectable`, a non-negative start, a non-empty range and a one-line layout. `label_draw_selection` then clamps both offsets to the text size and tests the range again. To know which ranges paint anything, I have to read both functions, and the comment on `label_set_selection` has to name both of them for the same reason.

For the width I want a small file-local record holding the left edge and the room, filled by one function. `label_layout` only needs the room and `label_draw` needs both. A function returning just the inset would be shorter, but each caller would still write its own "width minus two insets", which is the part that must not drift. Passing the area into `label_layout` would change a public signature, and the tests call that function with a label and a `Style`, so it stays as it is.

For the selection, I move the tests on the label's own fields into `label_draw_selection`: `selectable`, the sign of the start, and the order of the two offsets. The one-line condition stays in `label_draw`, since it concerns the layout, which the selection function does not receive. That leaves a clear split: the caller knows how many lines there are, and the callee knows what a drawable range is.

The explicit clamping can mostly go as well. `measure_bytes` is documented to cut a range that reaches past the text, so clamping the end beforehand repeats its work. What it does not do is skip the painting, so a start at or beyond the text size still needs an early return; otherwise the foreground would be set and a rectangle requested for a range with no bytes in it. The order of the checks matters too. The offsets are signed, and converting a negative one to `std::size_t` gives a huge value, so the sign and order tests come before any conversion. After them, `selection_end - selection_start` is positive and cannot overflow.

Take the text "hello" with a selection from 3 to 50, on a selectable one-line label without a font, where a byte is 8 pixels wide. Today the end is clamped to 5, so the rectangle begins at `x + 24` and is 16 pixels wide. Under the new form the start is 3 and the requested length is 47, which `measure_bytes` cuts to the 2 bytes that remain, giving the same 24 and 16. With a selection from 7 to 9, both offsets clamp to 5 today and the function returns; afterwards it returns because 7 is not below the size 5.

The drawing loop gets simpler once those pieces are gone. It currently counts with an `int64_t` index, casts that back to index the vector, multiplies it by the line height, adds the product to `top`, and casts the sum to `int` as `d`. Walking over `lines` directly and advancing a running `line_top` by `lh` gives the same positions. I keep the bottom-edge comparison in 64 bits, as it is now, so a box near the limit of `int` does not overflow there. The advance itself is safe, because it happens only after `line_top + lh` has been found to be at most `w.y1`.

For a box from y 60 to 82 with `yalign` 0.0 and two lines of 14 pixels, the first line goes at 60 and the second would start at 74 and end at 88, so it is left out. The running value produces the same 60 and 74 as the multiplication does.

The horizontal position needs the same care. Suppose the box starts at x 20, is 100 wide and has an inset of 4, so the left edge is 24 and the room is 92. A 40-pixel line with `xalign` 0.5 has 52 pixels free and starts at 50. A 120-pixel line has -28 free, and the maximum keeps it at 24. Taking the maximum of zero and the shift, then adding the left edge, gives both of these values, just as comparing the two absolute positions does now.

Two comments have to follow the code: the one on `label_set_text`, which credits `label_draw` with treating -1 as no selection, and the one on `label_set_selection`. Tests should pin down the rectangle for an end past the text, the absence of any rectangle for a start at the text size, for a negative start and for a reversed range, and the start of an overwide line. They should pass equally before and after, since no result is meant to change.

@@ -22,8 +22,8 @@
     return label;
 }
 
-// The selection holds byte offsets into the old text, so it goes back to -1, which label_draw
-// treats as no selection.
+// The selection holds byte offsets into the old text, so it goes back to -1, which
+// label_draw_selection treats as no selection.
 void label_set_text(Label& label, const std::string& text) {
     label.base.text = text;
     label.selection_start = -1;
@@ -35,8 +35,8 @@
     label.yalign = yalign;
 }
 
-// Stored unchecked: label_draw skips a negative start or an empty range, and label_draw_selection
-// cuts an end past the text back to its size.
+// Stored unchecked: label_draw_selection skips a negative start, an empty range and a range wholly
+// past the text, and paints no further than the end of the text.
 void label_set_selection(Label& label, int start, int end) {
     label.selection_start = start;
     label.selection_end = end;
@@ -77,12 +77,26 @@
     return words;
 }
 
+namespace {
+// The horizontal area for text: its left edge and its width.
+struct TextSpan {
+    int left;
+    int room;
+};
+}  // namespace
+
+// The box less the inset on both sides. Lines are broken and aligned within this same area.
+static TextSpan label_text_span(const Label& label, const Style& style) {
+    const int inset = content_inset(font_height(style));
+    return {label.base.x0 + inset, widget_width(label.base) - 2 * inset};
+}
+
 // Greedy fill: words join the current line while the joined text fits. The result has at least one
 // line.
 std::vector<std::string> label_layout(const Label& label, const Style& style) {
     const std::string shown = label_display_text(label);
     if (!label.wrap) return {shown};
-    const int room = widget_width(label.base) - 2 * content_inset(font_height(style));
+    const int room = label_text_span(label, style).room;
     std::vector<std::string> lines;
     std::string current;
     for (const std::string& word : split_words(shown)) {
@@ -109,16 +123,18 @@
     return style.font == nullptr ? 14 : font_height(style) + 2;
 }
 
-// The selection is measured on the stored text, clamped to it.
+// Paints the selection of a selectable label on the line that starts at x. It is measured on the
+// stored text; measure_bytes cuts an end past the text.
 static void label_draw_selection(const Label& label, const Style& style, int x, int top, int lh) {
+    if (!label.selectable || label.selection_start < 0) return;
+    if (label.selection_end <= label.selection_start) return;
     const std::string& text = label.base.text;
-    const auto length = static_cast<int64_t>(text.size());
-    const auto start = static_cast<std::size_t>(std::min<int64_t>(label.selection_start, length));
-    const auto end = static_cast<std::size_t>(std::min<int64_t>(label.selection_end, length));
-    // A range wholly past the text has both ends clamped to its size and ends here.
-    if (end <= start) return;
+    const auto start = static_cast<std::size_t>(label.selection_start);
+    // A range wholly past the text selects no bytes.
+    if (start >= text.size()) return;
+    const auto length = static_cast<std::size_t>(label.selection_end - label.selection_start);
     const int left = x + measure_bytes(style, text, 0, start);
-    const int width = measure_bytes(style, text, start, end - start);
+    const int width = measure_bytes(style, text, start, length);
     set_foreground(label.base, label.selection_color);
     XFillRectangle(label.base.display, label.base.window, label.base.gc, left, top + 1,
                    static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(lh - 2, 0)));
@@ -134,25 +150,20 @@
     const auto count = static_cast<int64_t>(lines.size());
     // yalign shares out the height the lines leave over: a 22 px box with one 14 px line and
     // yalign 0.5 starts the line (22 - 14) * 0.5 = 4 px down.
-    const int top = w.y0 + static_cast<int>(static_cast<double>(widget_height(w) - lh * count) *
-                                            label.yalign);
-    const int inset = content_inset(font_height(style));
-    const bool selecting = label.selectable && label.selection_start >= 0 &&
-                           label.selection_start < label.selection_end && lines.size() == 1;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t line_top = top + lh * i;
+    int line_top = w.y0 + static_cast<int>(static_cast<double>(widget_height(w) - lh * count) *
+                                           label.yalign);
+    const TextSpan span = label_text_span(label, style);
+    for (const std::string& line : lines) {
         // A line that would cross the bottom edge is left out whole, and so are those below it.
-        if (line_top + lh > w.y1) break;
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int left = w.x0 + inset;
-        const int free_space = widget_width(w) - 2 * inset - text_width(style.font, line);
+        if (static_cast<int64_t>(line_top) + lh > w.y1) break;
+        const int free_space = span.room - text_width(style.font, line);
         // A line wider than the room has negative free space; the max keeps its start at the inset
         // instead of moving it left.
-        const int x = std::max(left, left + static_cast<int>(free_space * label.xalign));
-        const int d = static_cast<int>(line_top);
-        if (selecting) label_draw_selection(label, style, x, d, lh);
+        const int x = span.left + std::max(0, static_cast<int>(free_space * label.xalign));
+        if (count == 1) label_draw_selection(label, style, x, line_top, lh);
         if (style.font != nullptr && !line.empty())
-            draw_bytes(w, style, x, d + style.font->ascent, line.data(), line.size());
+            draw_bytes(w, style, x, line_top + style.font->ascent, line.data(), line.size());
+        line_top += lh;
     }
     XFlush(w.display);
 }
